Several errors from the condition classes name only a private, mangled attribute and leave the caller to guess the mistake. This happens in three cases:
- a maker or scan condition that needs a record gets something without that record's fields
- an `AcquisitionCondition` is made from a condition record with no core condition
- a field is read on an `AcquisitionCondition` that was built from an unsupported argument

In each case the message should state the actual cause: the expected record class, the missing core condition with its index, or the unsupported source. All of these must stay `AttributeError`, and arguments that work today must keep working.

The three failures share one trait: the error is worded as a failed lookup of a private attribute by its mangled name and says nothing more. That text is correct, but it describes how the class fetches its data. The caller needs to know which argument was wrong, or which record was incomplete.

The first case is the loop at the end of `build_extra`, which calls `nb::getattr(argument, info.sources[f])` for every field. A class with `tests_argument` set accepts a vendor record or a float and treats anything else as nothing. For a class without that flag, whatever the caller passed goes straight into the loop. Passing a bare number is an easy mistake, because some of the sibling classes accept a float.

Take `ProductIonScanCondition(500.0)`, where the first source is `_TripleQScanCondition__target_mz`. At present the error reads `'float' object has no attribute '_TripleQScanCondition__target_mz'`. With the new code it reads `ProductIonScanCondition: 'triple_q_scan_condition' must be a TripleQScanCondition: 'float' object has no attribute '_TripleQScanCondition__target_mz'`. The old sentence survives as the end of the new one, so code that searches the text for the attribute name still finds it.

The obvious alternative is an `isinstance` check before the loop that raises `TypeError`. I reject it for two reasons. The loop currently accepts any object that has the right attributes, and a check up front would refuse such stand-ins. It would also change the exception class, which an existing `except AttributeError` would notice. So I keep the lookup as it is and act only once it has failed, in a small helper called `source_field`.

The helper has to be careful about which failures it rewords. An error other than `AttributeError` is not about a missing field, so it is rethrown untouched. If the argument really is a record of the expected kind, for instance an instance of a subclass whose property fails, then saying it must be such a record would be wrong, and that error is rethrown as well. `is_source_record` makes this decision and picks the record type from `info.makers`. For everything else I use `nb::raise_from`, which keeps the original exception as the cause. An object with a `__getattr__` of its own therefore still shows its own traceback. The result goes through a local `value` that is returned after the `try`, so the function has an ordinary return path whether or not the compiler knows that `raise_from` throws.

The second case is in `fill_from_condition_record`. It fetches the core condition and immediately reads `_InternalAcquisitionCoreCondition__ms_level` from it. A condition record may legitimately hold None there, because the setter for that link accepts None and an absent core record is wrapped as None. The error today is `'NoneType' object has no attribute '_InternalAcquisitionCoreCondition__ms_level'`, which names neither the record nor the link. The qualitative analysis builds its unique conditions through `make_acquisition_condition`, so this text can reach someone who never touched a record directly.

I put the link lookup into `linked_core_condition`, which tests for None and raises `MissingField`. The message includes the record's core condition index, since that number is what one would look up in the data to find the broken link. For a record with index 3 and no core condition, it says that the condition record is linked to no core condition and that its core condition index is 3. `MissingField` is what `field()` already throws, and it surfaces in Python as `AttributeError`, so the class of the exception does not change. Filling in defaults is not an option, because it would turn a damaged record into a plausible condition.

The third case is `AcquisitionConditionObject::field`. An unsupported argument is accepted by `fill`, which only leaves `has_fields` false, so the failure appears later, wherever a field is first read. `AcquisitionCondition("x").ms_level` currently gives `'AcquisitionCondition' object has no attribute '_AcquisitionCondition__ms_level'`. Refusing the argument in the constructor would be more direct. However, `fill` deliberately makes the list first so that such an object is still valid, and rejecting it would break code that only constructs the object. I therefore leave construction alone and extend the later message with `: it was built from neither an InternalAcquisitionCondition nor an InternalSpectrumDescription`.

Two situations lead to that throw, and they need different words. When `has_fields` is false, the explanation about the source applies. When `has_fields` is true but the individual object is not valid, the condition did come from a supported source and its field has been reset since, probably by the garbage collector's clear. In that situation I keep the present wording without the suffix, because the suffix would be false.

The suffix relies on `has_fields` being false only for unsupported arguments. A record whose read fails halfway also leaves the flag false at that moment, and the comment beside the flag currently describes exactly that state as a condition reporting missing fields. Such an object should never reach a caller, since the exception leaves `fill` and the half-built condition goes with it. I still have to check this for each place that calls `fill`. The comment changes to state this reasoning, and the comments in `fill` and on `tests_argument` get the matching detail.

A test should pin down the exception class and the useful part of each message. For the scan conditions, it should pass a float and None, and check for the class name, the parameter name and the record name, plus a `__cause__` that is an `AttributeError`. It should also pass a plain Python object with the right attributes and see it accepted, and one whose attribute raises `ValueError` and see that error come through unchanged.

For `AcquisitionCondition`, one test should set a record's core condition to None and expect `AttributeError` with the index in the text. Another should build a condition from a string, confirm that construction succeeds and that `additional_conditions` is an empty list, and then read `ms_level` and look for both the old sentence and the new ending. The valid path of `field()` returns the same handle as before, so ordinary reads need no new expectations.

@@ -135,7 +135,8 @@
     bool makers;          // a maker's condition: absent fields are left out of the text
     int voltage_field;    // the field a float argument fills, and the one with the voltage text; -1: none
     // When set, an argument that is no vendor record gives all-None fields, except that a float
-    // goes to voltage_field.
+    // goes to voltage_field. When clear, the argument must have the record's fields, and
+    // source_field reports one that lacks them.
     bool tests_argument;  // takes a vendor record or a float, anything else as nothing
     // ThermoFisher's scan filter, index 1: "" counts as absent there and is left out of the text.
     int text_field;       // a text field that is absent when empty too; -1: none
@@ -369,6 +370,31 @@
     return true;
 }
 
+// Whether `argument` is a record of the kind that the class `info` reads.
+bool is_source_record(const ExtraInfo &info, nb::handle argument) {
+    return info.makers ? nb::isinstance<VendorSpecificAdditionalConditionObject>(argument)
+                       : nb::isinstance<TripleQScanConditionObject>(argument);
+}
+
+// The attribute `source` of the argument. Any object that has it will do; where an argument that is
+// no record lacks it, the AttributeError names the class, its parameter and the record it takes.
+nb::object source_field(const ExtraInfo &info, nb::handle argument, const char *source) {
+    nb::object value;
+    try {
+        value = nb::getattr(argument, source);
+    } catch (nb::python_error &e) {
+        // Another kind of error, or one that a real record raises, says nothing about the kind of
+        // the argument and passes as it is.
+        if (!e.matches(PyExc_AttributeError) || is_source_record(info, argument)) throw;
+        const char *record =
+            info.makers ? VendorSpecificAdditionalConditionObject::kClass : TripleQScanConditionObject::kClass;
+        // The lookup's own error stays as the cause.
+        nb::raise_from(e, PyExc_AttributeError, "%s: '%s' must be a %s: '%s' object has no attribute '%s'", info.name,
+                       info.argument, record, Py_TYPE(argument.ptr())->tp_name, source);
+    }
+    return value;
+}
+
 // The fields of a new condition of class `info` built from `argument`.
 ExtraFields build_extra(const ExtraInfo &info, nb::handle argument) {
     // Every slot starts as None, so unused slots and the early return below leave valid objects.
@@ -385,8 +411,9 @@
             return fields;
         }
     }
-    // A record lacking one of the source attributes makes getattr throw, and no instance is built.
-    for (size_t f = 0; f < info.fields; ++f) fields[f] = nb::getattr(argument, info.sources[f]);
+    // An argument lacking one of the source attributes makes source_field throw, and no instance is
+    // built.
+    for (size_t f = 0; f < info.fields; ++f) fields[f] = source_field(info, argument, info.sources[f]);
     return fields;
 }
 
@@ -538,8 +565,19 @@
     }
 }
 
+// The core condition that a condition record is linked to. A record without one is reported with its
+// core condition index, before a read of a core field would fail on None.
+nb::object linked_core_condition(nb::handle record) {
+    nb::object core = nb::getattr(record, "_InternalAcquisitionCondition__internal_acquisition_core_condition");
+    if (!core.is_none()) return core;
+    nb::object index = nb::getattr(record, "_InternalAcquisitionCondition__internal_acquisition_core_condition_index");
+    throw MissingField(std::string("AcquisitionCondition: the condition record is linked to no core condition "
+                                   "(its core condition index is ") +
+                       nb::str(index).c_str() + ")");
+}
+
 void fill_from_condition_record(Acq &o, nb::handle argument) {
-    nb::object core = nb::getattr(argument, "_InternalAcquisitionCondition__internal_acquisition_core_condition");
+    nb::object core = linked_core_condition(argument);
     nb::object ms_level = nb::getattr(core, "_InternalAcquisitionCoreCondition__ms_level");
     // A record without a level gets kDefaultMsLevel, as the ms_level docstring states.
     o.fields[Acq::MsLevel] = ms_level.is_none() ? nb::int_(kDefaultMsLevel) : ms_level;
@@ -550,8 +588,9 @@
         nb::getattr(core, "_InternalAcquisitionCoreCondition__original_measured_spectrum_type");
     o.fields[Acq::PrecursorRange] = nb::getattr(argument, "_InternalAcquisitionCondition__precursor_range");
     o.fields[Acq::PrecursorValue] = nb::getattr(argument, "_InternalAcquisitionCondition__precursor_value");
-    // Set only after every field has been read, so a failing getattr leaves the condition
-    // reporting missing fields.
+    // Set only after every field has been read. A failing read drops the condition along with the
+    // error, so a condition that a caller holds lacks its fields only when its argument was of
+    // another kind, which is what field() reports.
     o.has_fields = true;
     static const std::pair<const char *, Extra> makers[] = {{"AGILENT_MASS_HUNTER", Extra::Agilent},
                                                             {"SCIEX_ANALYST", Extra::Sciex},
@@ -593,7 +632,7 @@
     // The list is made first, so even an argument of the wrong kind leaves a valid, empty list.
     o.additional_conditions = new_list();
     // Any other argument leaves has_fields false, and every later field() call raises
-    // MissingField.
+    // MissingField with a text that names the two kinds of argument that give fields.
     if (nb::isinstance<InternalAcquisitionConditionObject>(argument)) {
         fill_from_condition_record(o, argument);
     } else if (InternalSpectrumDescriptionObject *d = as<InternalSpectrumDescriptionObject>(argument)) {
@@ -693,9 +732,13 @@
 nb::handle AcquisitionConditionObject::field(Field f) const {
     // Mirrors Python's attribute-error wording, for example "'AcquisitionCondition' object has no
     // attribute '_AcquisitionCondition__ms_level'".
-    if (!has_fields || !fields[f].is_valid())
-        throw MissingField(std::string("'AcquisitionCondition' object has no attribute '") + kFieldNames[f] + "'");
-    return fields[f];
+    if (has_fields && fields[f].is_valid()) return fields[f];
+    std::string message = std::string("'AcquisitionCondition' object has no attribute '") + kFieldNames[f] + "'";
+    // Without any fields the cause is the constructor's argument, perhaps given long before this
+    // read. A single field that is gone has another cause, so the text then ends here.
+    if (!has_fields)
+        message += ": it was built from neither an InternalAcquisitionCondition nor an InternalSpectrumDescription";
+    throw MissingField(message);
 }
 
 namespace {
